Translucent fills go through the coverage mask only on image surfaces that have no device offset and a device scale of exactly 1. A HiDPI image with a device scale of 2 or 3, or an image with a device offset that holds part of a larger drawing, always falls back to the slower fill. Let these image surfaces use the mask too, for any device offset and any whole-number device scale, with the shape landing on the same pixels as cairo's own fill. The context's matrix should be restored afterwards, even when the clip hides the whole shape.

`maskable` accepts an ARGB32 or RGB24 image surface and then asks for its device offset and device scale. Any nonzero offset returns false, and so does any scale other than 1. `fillThroughCoverage` then returns false as well, and the caller fills the current path as usual. The result is correct, but cairo composites a translucent colour once for every run of every row, which is the cost the mask exists to avoid. An image with a device scale of 2 has four times the pixels of a plain one, so it is probably where that cost matters most.

The restriction comes from the coordinate space of the function. It sets the identity matrix and treats the extents as pixels. That holds only when cairo's device space and the surface's pixels are the same. In general cairo applies one more step after the matrix: pixel = device * scale + offset. With a scale of 2, the box would be measured in units of two pixels, and the mask would have half the resolution it needs.

I can describe that last step with a `cairo_matrix_t` that I call `grid`, which `maskable` fills in from the target's scale and offset. If the context's matrix is the inverse of `grid`, the two cancel and user space is exactly the target's pixels. The path extents, the clip extents and the flattened path then all come out in pixels, and the rounding with `floor` and `ceil` keeps its meaning. `fillNonZero` needs no new code, because it already expects points in pixels and a mask origin in pixels. Only its comment has to change.

The even-odd route needs more care, because it replays the path with the caller's matrix `m`. At present it subtracts the mask's corner from `m`. I could multiply `m` by `grid` instead, but cairo chooses the number of segments of an arc from the context's matrix, so a matrix with the extra scale could give a slightly different outline from the one on the target. It is better to give the mask surface the target's own scale, and the target's offset less the mask's corner. Then `m` is used unchanged, both surfaces go through the same steps, and the coverage stays cairo's own.

That choice also simplifies the compositing. Once the mask carries its scale and offset, it shares one device space with the target. With the identity matrix on `cr`, `cairo_mask_surface` at (0, 0) puts each mask pixel on its target pixel. For a plain target this is the same whole-pixel translation as today, made by the mask's device offset instead of by the position argument.

Take an image with scale 2 and offset 0, and an outline whose device box runs from 10.25 to 30.25 across and from 5 to 15 down. Today `maskable` reads x = 2 and returns false. With the new lines the extents are 20.5 to 60.5 and 10 to 30, so an unclipped mask has its corner at (20, 10) and measures 41 by 20 pixels. Its device offset is (-20, -10) at scale 2, so the left edge at 10.25 falls at 0.5 in the mask, half way into its first column, as it should.

Now take scale 1 and a device offset of (-100, -40), with a box from 110 to 150 across and from 50 to 80 down. Today the nonzero offset rejects it. With the new lines the box is 10 to 50 and 10 to 40 in pixels, and the mask measures 40 by 30. Its device offset becomes (-110, -50), so device point (110, 50) is the mask's first pixel. A fractional offset needs no separate rule, because the box is rounded in pixels after the offset has been applied.

I keep the scale to whole numbers of at least 1. The mask only works if cairo copies it pixel for pixel, which needs the scale and its inverse to cancel. Small whole factors do that in double precision, but an arbitrary fraction may leave a residue and make cairo resample the mask. Those targets, and mirrored ones with a negative scale, keep the caller's ordinary fill. With a factor such as 3, an extent may carry a tiny rounding error, but `floor` and `ceil` can then only widen the box by a pixel, which adds nothing to the drawing.

The matrix left on the context needs attention too. When the shape lies outside the clip, the function returns true without putting `m` back, so `cr` keeps the identity matrix. After this change it would keep the inverse of `grid` instead, which is a stranger thing to leave behind. Restoring `m` on that return is simple and safe, since the function already sets it back after drawing.

Tests should draw a polygon under the nonzero rule on an image with scale 2, and the same polygon on a plain image with the context's matrix doubled, and expect the same pixels. An even-odd shape with arcs should match cairo's own coverage on the scaled image. The same checks with an offset image would catch a wrong sign in the mask's position. A plain image should keep its present output, a scale of 1.5 should still return false, and a fully clipped shape should return true with the matrix as it was.

@@ -22,20 +22,29 @@
 // Larger shapes are cairo's own fill: the mask's cells would take 16 MB.
 constexpr double kMaxMaskPixels = 1 << 22;
 
-// Only an image target whose pixels are the device grid, one to one.
-bool maskable (cairo_surface_t* target)
+// Cairo lays a mask on a target of such a scale pixel for pixel; another
+// scale and its inverse may leave a residue, and the mask is resampled.
+bool isWholeScale (double scale)
+{
+	return scale >= 1. && scale == std::floor (scale);
+}
+
+// Only an image target, of any device offset and a whole device scale. grid
+// becomes the map from cairo's device space to the target's pixels.
+bool maskable (cairo_surface_t* target, cairo_matrix_t& grid)
 {
 	if (cairo_surface_get_type (target) != CAIRO_SURFACE_TYPE_IMAGE)
 		return false;
 	const cairo_format_t format = cairo_image_surface_get_format (target);
 	if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
 		return false;
-	double x, y;
-	cairo_surface_get_device_offset (target, &x, &y);
-	if (x != 0. || y != 0.)
+	double offsetX, offsetY, scaleX, scaleY;
+	cairo_surface_get_device_offset (target, &offsetX, &offsetY);
+	cairo_surface_get_device_scale (target, &scaleX, &scaleY);
+	if (!isWholeScale (scaleX) || !isWholeScale (scaleY))
 		return false;
-	cairo_surface_get_device_scale (target, &x, &y);
-	return x == 1. && y == 1.;
+	cairo_matrix_init (&grid, scaleX, 0., 0., scaleY, offsetX, offsetY);
+	return true;
 }
 
 // An outline of rectangles, ellipses and arcs only: a run or two a row.
@@ -47,16 +56,13 @@
 	return true;
 }
 
-// Cairo's own fill of the outline, moved by whole pixels onto the mask: the
-// same coverage as on the surface.
-bool fillEvenOdd (cairo_surface_t* mask, const cairo_matrix_t& m, double left, double top, cairo_t* cr,
-                  const CGraphicsPath& path)
+// Cairo's own fill of the outline under the caller's matrix. The mask has the
+// target's device scale, and its offset moved by whole pixels: the same
+// coverage as on the surface.
+bool fillEvenOdd (cairo_surface_t* mask, const cairo_matrix_t& m, cairo_t* cr, const CGraphicsPath& path)
 {
 	cairo_t* mcr = cairo_create (mask);
-	cairo_matrix_t shifted = m;
-	shifted.x0 -= left;
-	shifted.y0 -= top;
-	cairo_set_matrix (mcr, &shifted);
+	cairo_set_matrix (mcr, &m);
 	cairo_set_antialias (mcr, cairo_get_antialias (cr));
 	cairo_set_tolerance (mcr, cairo_get_tolerance (cr));
 	cairo_set_fill_rule (mcr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -68,8 +74,8 @@
 }
 
 // The exact area of each pixel inside cr's current path, flattened by cairo
-// at its tolerance (cr's matrix is the identity: the points are device
-// pixels).
+// at its tolerance (cr's matrix undoes the target's device scale and offset:
+// the points are the target's pixels).
 bool fillNonZero (cairo_surface_t* mask, double left, double top, cairo_t* cr)
 {
 	cairo_path_t* flat = cairo_copy_path_flat (cr);
@@ -92,13 +98,17 @@
 bool fillThroughCoverage (cairo_t* cr, const CGraphicsPath& path, bool evenOdd, double r, double g, double b,
                           double a)
 {
+	cairo_matrix_t grid;
 	if (!(a > 0. && a < 1.) || cairo_get_antialias (cr) == CAIRO_ANTIALIAS_NONE ||
-	    !maskable (cairo_get_target (cr)))
+	    !maskable (cairo_get_target (cr), grid))
 		return false;
 	cairo_matrix_t m;
 	cairo_get_matrix (cr, &m);
-	// With the identity matrix, extents are in device pixels.
-	cairo_identity_matrix (cr);
+	// With the inverse of the grid as matrix, extents are in the target's
+	// pixels, whatever its device scale and offset.
+	cairo_matrix_t pixels = grid;
+	cairo_matrix_invert (&pixels);
+	cairo_set_matrix (cr, &pixels);
 	double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
 	cairo_path_extents (cr, &x1, &y1, &x2, &y2);
 	cairo_clip_extents (cr, &cx1, &cy1, &cx2, &cy2);
@@ -107,7 +117,10 @@
 	const double right = std::ceil (std::min (x2, cx2));
 	const double bottom = std::ceil (std::min (y2, cy2));
 	if (!(right > left && bottom > top))
+	{
+		cairo_set_matrix (cr, &m);
 		return true; // nothing of the shape is inside the clip
+	}
 	// The route is chosen by the outline's own box, never by the clip's: a
 	// partial repaint shows what the whole drawing shows. For the same
 	// reason cairo's mask covers the whole outline, as its coverage of a row
@@ -129,14 +142,19 @@
 	const int width = static_cast<int> ((evenOdd ? ownRight : right) - maskLeft);
 	const int height = static_cast<int> ((evenOdd ? ownBottom : bottom) - maskTop);
 	cairo_surface_t* mask = cairo_image_surface_create (CAIRO_FORMAT_A8, width, height);
+	// The mask is a window on the target: one device space for both, with the
+	// mask's first pixel at (maskLeft, maskTop) of the target.
+	cairo_surface_set_device_scale (mask, grid.xx, grid.yy);
+	cairo_surface_set_device_offset (mask, grid.x0 - maskLeft, grid.y0 - maskTop);
 	const bool made = cairo_surface_status (mask) == CAIRO_STATUS_SUCCESS &&
-	                  (evenOdd ? fillEvenOdd (mask, m, maskLeft, maskTop, cr, path)
+	                  (evenOdd ? fillEvenOdd (mask, m, cr, path)
 	                           : fillNonZero (mask, maskLeft, maskTop, cr));
 	if (made)
 	{
 		cairo_surface_flush (mask);
 		cairo_set_source_rgba (cr, r, g, b, a);
-		cairo_mask_surface (cr, mask, maskLeft, maskTop);
+		cairo_identity_matrix (cr);
+		cairo_mask_surface (cr, mask, 0., 0.);
 	}
 	cairo_surface_destroy (mask);
 	cairo_set_matrix (cr, &m);
